The meter can lay its film strip's frames side by side, but the test strips are painted stacked, so drawing from a side-by-side strip goes unchecked. Add coverage that such a strip shows the frame matching the parameter's value, because a wrong offset would display the wrong picture.

Strip() paints an image 10 pixels wide and 10 * frames high, with frame k at row 10 * k. Any test that takes its image from this helper can therefore check pixels for stacked frames alone. The meter's graphics also offers SetImageOrientation(false), which lays the frames side by side, and there the drawer has to offset along the width instead of the height. A mistake in that offset could leave the widget's size correct and still show the wrong frame, so pixels have to be compared as well.

I give Strip() a third parameter, vertical, which defaults to true. Calls with two arguments keep producing the same stacked image. A separate helper for the horizontal layout would repeat the colour loop, and the two copies could drift away from what FrameColour() expects. With one helper, only the image's dimensions and the rectangle's origin depend on the layout. The comments that describe the frames as stacked or starting at a row need to cover both layouts.

For four frames, Strip(4, true) gives a 10 x 40 image with frame 2 at (0, 20). The same call still gives that afterwards, while Strip(4, true, false) gives a 40 x 10 image with frame 2 at (20, 0). A value of 2.0 / 3.0 over the three steps between four frames selects frame 2, whose active colour is 0xFF666666. Its neighbours have levels 0x33 and 0x99, so a shift into either of them changes the colour.

The test should pin down two opposite corners of the drawn frame, (0, 0) and (9, 9). A strip shifted by a single column brings a neighbouring frame into one of them, which a check of the middle pixel would miss. If the drawer still offset by rows, it would move the 10-pixel-high strip out of the snapshot and probably leave the white background. The active strip is enough here, because the layout is a setting of the graphics and not of one image slot.

@@ -16,7 +16,7 @@
 
 using Core::C2DSize;
 
-// Frame k of a strip of 10 x 10 frames, stacked: grey level 51 * k, with the
+// Frame k of a strip of 10 x 10 frames: grey level 51 * k, with the
 // inactive strip's frames blue instead.
 uint32_t FrameColour(int frame, bool active)
 {
@@ -27,11 +27,12 @@
     return active ? 0xFF000000u | level << 16 | level << 8 | level : 0xFF000000u | level << 8 | 0xFFu;
 }
 
-// Frame k starts at row 10 * k, counted from the top. The strips differ in colour but share the
-// level of each frame, so a pixel shows both the frame and the strip it came from.
-Graphics::ISharedImageResource* Strip(int frames, bool active)
-{
-    return Testing::DrawnImage(10, 10 * frames, [=](cairo_t* cr) {
+// Frame k starts at row 10 * k, counted from the top, or at column 10 * k when the frames lie side
+// by side. The strips differ in colour but share the level of each frame, so a pixel shows both the
+// frame and the strip it came from.
+Graphics::ISharedImageResource* Strip(int frames, bool active, bool vertical = true)
+{
+    return Testing::DrawnImage(vertical ? 10 : 10 * frames, vertical ? 10 * frames : 10, [=](cairo_t* cr) {
         for (int k = 0; k < frames; ++k)
         {
             const double level = 0.2 * k;
@@ -39,7 +40,7 @@
                 cairo_set_source_rgb(cr, level, level, level);
             else
                 cairo_set_source_rgb(cr, 0.0, level, 1.0);
-            cairo_rectangle(cr, 0, 10 * k, 10, 10);
+            cairo_rectangle(cr, vertical ? 0 : 10 * k, vertical ? 10 * k : 0, 10, 10);
             cairo_fill(cr);
         }
     });
@@ -162,6 +163,22 @@
     }
     meter.SetEnabled(true);
     EXPECT_EQ(meter.GetInactiveState().GetValue(), InactiveWidget::kActive);
+}
+
+// Frame 2 covers columns 20 to 29 of the strip. Opposite corners are checked, so a shift by even
+// one column would bring in a neighbouring frame and fail.
+TEST_F(MeterTest, SideBySideFramesAreDrawnFromTheirColumns)
+{
+    CGUIImageParamMeterGraphics& graphics = meter.GetMeterGraphics();
+    graphics.SetImagesCount(4);
+    graphics.SetImageOrientation(false);
+    graphics.SetImage(1, Strip(4, true, false), nullptr);
+    graphics.FitToFrame();
+    param.SetValue(2.0 / 3.0);
+    Testing::CSnapshot snapshot(10, 10);
+    snapshot.Draw(graphics);
+    EXPECT_EQ(snapshot.At(0, 0), FrameColour(2, true));
+    EXPECT_EQ(snapshot.At(9, 9), FrameColour(2, true));
 }
 
 // Four frames leave three steps: 0.1 gives 0.3 and stays on frame 0, while 0.4 gives 1.2 and moves
